The text bounds test says nothing of a refused request is stored, but for jobs and devices it only checks that the listings still parse, and it ignores accounts. A half-stored refused request could pass. The test should catch leftovers there too.

After the refused requests, the test fetches five listings as admin and asks two things of each: status 200 and a body that json::parse accepts. That catches a stored text with broken bytes, but not a stored text that is valid. A service that refuses a long text yet keeps a shortened version of it would still produce well-formed listings. For projects and files, the "[]" comparisons after the loop close this hole. Jobs and admin/devices have no such comparison, although the comment above the loop says that nothing was stored. Accounts are not among the five listings, so a leftover account goes unnoticed as well.

I could add more "[]" comparisons, but that assumes the exact shape of an empty jobs or devices answer, which I would have to check first. Recording each listing's body before the refused requests and comparing it afterwards needs no such assumption. It also covers the measurements listing, where one record already exists: any member of that record which the listing carries is now compared too. The snapshot has to be taken after make_measurement, otherwise the test's own record would count as a difference. For the account, I prefer creating the same name again through add_account and using its session, because I know of no account listing to rely on.

Suppose the jobs listing is [] before the requests and [{"id":1}] after them. Under the present lines, the status is 200 and the body parses, so the test passes. Under the new lines, the two bodies differ, and the failure names jobs. If both bodies are [], both versions pass.

The comparison relies on a listing giving the same bytes twice when nothing changes. That is probably so, since these answers should hold stored values rather than the current time. A stored text could be huge, so a failure prints only the first 300 bytes of the body instead of letting EXPECT_EQ print both sides. If the name long were already taken, add_account or the sign-in after it would probably fail, so a 200 for that user shows that the name was free. The account has to come after the refused requests, because creating it earlier would give one of them a different reason to fail.

@@ -22,6 +22,13 @@
     // missing record. It is also the one measurement expected at the end.
     const auto measurement = make_measurement("Panel");
     const auto record = fmt::format("measurements/{}", measurement);
+    // Each listing as it stands before the refused requests, to be found unchanged after them.
+    std::map<std::string_view, std::string> before;
+    for (const char* listing : {"projects", "files", "measurements", "jobs", "admin/devices"}) {
+        auto listed = get(listing, "admin");
+        ASSERT_EQ(listed.status, 200) << listing;
+        before.emplace(listing, listed.body);
+    }
     struct Case {
         const char* what;
         std::string method;
@@ -84,13 +91,17 @@
         EXPECT_EQ(reply.json_text("details"), c.details) << c.what;
     }
     // Nothing was stored, and every listing is still JSON.
-    for (const char* listing : {"projects", "files", "measurements", "jobs", "admin/devices"}) {
+    for (const auto& [listing, body] : before) {
         // A stored text with broken bytes would show up here, as a listing that fails or no longer
-        // parses.
+        // parses. One cut to its bound would still parse, but the listing would have changed.
         auto listed = get(listing, "admin");
         ASSERT_EQ(listed.status, 200) << listing;
         EXPECT_TRUE(json::parse(listed.body)) << listing;
+        EXPECT_TRUE(listed.body == body) << listing << ": " << listed.body.substr(0, 300);
     }
+    // The account refused for its password was not made either: its name is still free.
+    add_account("long", "OPERATOR");
+    EXPECT_EQ(get("projects", "long").status, 200);
     EXPECT_EQ(get("projects", "admin").body, "[]");
     EXPECT_EQ(get("files", "admin").body, "[]");
     // Only the measurement made at the top: neither the refused posts nor the refused sync left
